Each change of the typed code runs the character set filter over all rows that match the new code, even over rows it has just judged for the old one. Adding a letter can only narrow the matches, and Backspace brings back a list that contains the current one, so much of that work is repeated on a keystroke. The filter should be asked only about rows that the current code does not already cover. Candidates, their order, paging and committed texts must stay as they are, and setting a filter must still discard earlier answers.

The candidate list is rebuilt from scratch in `setCode`. It stores the code, resets the page, clears `m_candidates`, looks up the range of table rows whose code starts with the new code, and then builds the text of each row in that range to pass it to `m_filter`. When no filter is set, the loop skips the text and simply pushes every row index.

That is correct but wasteful, because consecutive codes are closely related. When a letter is appended, the rows of the new code are a subset of the rows of the old code, and the filter has already judged all of them. When `backspace` drops a letter, the rows of the old code lie inside the wider range, so again a part of the answers is known. The present code throws those answers away at `m_candidates.clear()` and asks for them again.

The cost is greatest for short codes, since a one-letter prefix probably covers a large share of the dictionary. Each question also means building a `QString` from the table's UTF-8 before the filter even runs. This happens on the key press, so it is the wrong place to repeat work.

Two facts make reuse simple. The table is sorted by code, so the rows for any prefix form one contiguous range. `m_candidates` is filled in ascending row order, so the accepted rows inside any sub-range can be found by binary search. A row that lies in the old code's range but is absent from `m_candidates` was rejected, which means that the list holds the negative answers as well as the positive ones, and no extra state is needed.

I therefore compute two ranges in `setCode`, one for the new code and one for the code still in `m_code`, and take the part of the new range that the old one covers. The new list has three pieces: the rows before that part, which go through the filter; the accepted rows copied from `m_candidates`; and the rows after that part, which go through the filter too. Joined in this order, the pieces are again ascending, so the same reasoning holds on the next key.

The obvious alternative is to test whether one code starts with the other and to write separate branches for narrowing and widening. I prefer the range form because one path handles both directions, and unrelated codes need no branch either. If the two ranges do not meet, clamping gives an empty part at one end of the new range, so the filter is asked about the whole of it, exactly as today. Storing the old range as a member would save a lookup, but it would need a change to the class declaration, and a second prefix lookup is cheap beside thousands of filter calls.

An empty code needs care. It offers no candidates, but that does not mean that every row was rejected. If it were treated as a prefix of everything, the first letter typed would narrow an empty list and show nothing. So a small helper maps an empty code, or a missing table, to an empty range. An empty range covers no rows, and the first letter asks about its full range. The same helper turns an empty lookup result into the default range, so that the bounds given to `std::clamp` are always in order.

Changing the filter is the one moment when old answers must not survive. `setFilter` assigns the new filter and then calls `setCode({})`. With an empty new range nothing is copied from `m_candidates`, and afterwards `m_code` is empty too, so no answer from the previous filter can reach a later code. That order of calls already works, but correctness now depends on the clearing, so it deserves a comment there.

The fifth letter in `letter` currently goes through an empty code: it commits candidate 0, clears the code again in case there was none, and only then sets the new letter. Each trip through the empty code discards the answers. I read the first candidate's text directly, if there is one, and move straight from the four letters to the new one. If the new letter equals the first of the old four, the few rows of the old code are reused; otherwise nothing is. The committed text is the same as before, and four letters without a candidate are still dropped.

Suppose the code "g" covers rows 100 to 399, "gg" covers rows 100 to 159, and a filter is set. Typing "g", typing "g" again and pressing Backspace costs 300, 60 and 300 filter calls under the present code, 660 in all. With the reuse, the first letter still costs 300, the second costs none, and Backspace asks only about rows 160 to 399, which is 240, so the total is 540. The resulting lists are identical in both cases.

For a fifth letter, say that "gggg" covers rows 150 to 152 and all three are accepted, so it does not commit by itself. Pressing "a", with rows 0 to 99, gives a covered part that is empty and sits at row 100, the end of the new range. All 100 rows go to the filter, and the text of row 150 is returned as the commit, as it is today.

The noticeable difference for a caller is that the filter runs less often. A filter whose answer changes while a code is being typed would keep its earlier answers for the rows carried over. The interface describes the filter as the character set setting and clears the code whenever one is set, so a changed setting should arrive through `setFilter`. It still has to be checked that the practice page does not capture a setting that changes without that call.

Tests should pin down the equivalence first: after any sequence of letters and Backspace, the candidates must equal those of a new engine that is given the remaining code directly. A counting filter can then show that a second letter adds no calls and that Backspace asks only about the rows that come back. One case should replace the filter in the middle of a code and retype it, and another should type a fifth letter both with and without a candidate for the first four. The includes for `std::clamp`, `std::lower_bound` and `std::move` also belong in this file, since it now relies on them directly.

@@ -1,31 +1,75 @@
 /*
- * Holds the typed code and the filtered table rows whose code starts with it, recomputing them
- * whenever the code changes. Keys change the code or commit a candidate, which clears it, and the
- * page methods move a nine-wide window over the rows.
+ * Holds the typed code and the filtered table rows whose code starts with it. When the code
+ * changes, the filter's answers are kept for the rows that the old and the new code share, and it
+ * is asked only about the others. Keys change the code or commit a candidate, which clears it, and
+ * the page methods move a nine-wide window over the rows.
  */
 #include "typing/CandidateEngine.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zu {
+
+namespace {
+
+using RowRange = PhraseTable::Range;
+
+// The rows whose code starts with code. An empty code offers nothing rather than the whole table.
+RowRange rowsFor(const PhraseTable *table, const QString &code)
+{
+    if (!table || code.isEmpty())
+        return {};
+    const RowRange r = table->lookupPrefix(code);
+    return r.isEmpty() ? RowRange{} : r;
+}
+
+// The part of rows that other covers. If they do not meet, it is empty and lies at one end of
+// rows, so that the stretches before and after it still make up all of rows.
+RowRange coveredPart(const RowRange &rows, const RowRange &other)
+{
+    const int begin = std::clamp(other.begin, rows.begin, rows.end);
+    const int end = std::clamp(other.end, begin, rows.end);
+    return {begin, end};
+}
+
+// Appends the rows [begin, end) whose text the filter accepts; no filter accepts every row.
+void appendAccepted(std::vector<int> &out, const PhraseTable *table,
+                    const std::function<bool(const QString &text)> &filter, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        if (!filter || filter(table->text(i)))
+            out.push_back(i);
+}
+
+} // namespace
 
 void CandidateEngine::setFilter(std::function<bool(const QString &text)> filter)
 {
     m_filter = std::move(filter);
+    // The rows held now were judged by the old filter. An empty code keeps none of them, so no old
+    // answer reaches the next code.
     setCode({});
 }
 
 void CandidateEngine::setCode(const QString &code)
 {
+    const RowRange rows = rowsFor(m_table, code);
+    // The filter has judged every row of the old code: those in m_candidates passed, the others
+    // did not. m_candidates is ascending, so the rows to keep are one run of it.
+    const RowRange known = coveredPart(rows, rowsFor(m_table, m_code));
+    const auto first = std::lower_bound(m_candidates.cbegin(), m_candidates.cend(), known.begin);
+    const auto last = std::lower_bound(first, m_candidates.cend(), known.end);
+
+    std::vector<int> candidates;
+    candidates.reserve(size_t(rows.size()));
+    appendAccepted(candidates, m_table, m_filter, rows.begin, known.begin);
+    candidates.insert(candidates.end(), first, last);
+    appendAccepted(candidates, m_table, m_filter, known.end, rows.end);
+
     m_code = code;
     m_page = 0;
-    m_candidates.clear();
-    // An empty code offers nothing rather than the whole table.
-    if (m_code.isEmpty() || !m_table)
-        return;
-    const PhraseTable::Range r = m_table->lookupPrefix(m_code);
-    m_candidates.reserve(size_t(r.end - r.begin));
-    for (int i = r.begin; i < r.end; ++i)
-        if (!m_filter || m_filter(m_table->text(i)))
-            m_candidates.push_back(i);
+    m_candidates = std::move(candidates);
 }
 
 QString CandidateEngine::commit(int index)
@@ -42,14 +86,17 @@
     c = c.toLower();
     if (c < u'a' || c > u'z')
         return {};
+    QString typed = m_code;
     QString committed;
-    // A fifth letter first commits the first candidate of the full code. If there is none, commit
-    // returns empty and the four letters are dropped anyway.
-    if (m_code.size() == kMaxCode) {
-        committed = commit(0);
-        setCode({});
+    // A fifth letter first commits the first candidate of the full code. If there is none, the four
+    // letters are dropped anyway. The code goes straight to the new letter, not through an empty
+    // code, which would forget the filter's answers.
+    if (typed.size() == kMaxCode) {
+        if (candidateCount() > 0)
+            committed = m_table->text(m_candidates.front());
+        typed.clear();
     }
-    setCode(m_code + c);
+    setCode(typed + c);
     // A full code with a single candidate commits at once, and its text is appended to any earlier
     // commit.
     if (m_code.size() == kMaxCode && candidateCount() == 1)
@@ -81,6 +128,8 @@
 {
     if (m_code.isEmpty())
         return false;
+    // The rows of the longer code lie among those of the shorter one, so the filter is asked only
+    // about the rows that come back.
     setCode(m_code.chopped(1));
     return true;
 }
